After a burst of traffic, each relay thread keeps the packet buffers it pooled, even when its later traffic uses only a handful of them. That memory stays tied up for as long as the thread lives. While a thread goes on sending batches, its pool should shrink step by step towards what current traffic uses. Buffers that steady traffic keeps reusing must stay pooled, so forwarding still avoids the allocator.

The spare buffers live in the thread-local vector spare_buffers, and spare_bytes tracks their cost. CopyPacket takes a buffer from the back, and Recycle hands the buffers of a sent batch back through KeepSpare. None of this code asks whether the pool is larger than the traffic needs. A burst can therefore fill the list, and calm traffic afterwards takes a few buffers from the back and returns them, while the ones at the front sit untouched.

Because the list works as a stack, the smallest size it reaches over a period tells me exactly how many buffers at the front were not used in that period. I keep that minimum in spare_unused, which CopyPacket lowers after each pop. A push can only make the list longer, so spare_unused never exceeds the list's size. A smaller fixed cap would be simpler, but it would bring back allocations during the very bursts the pool is meant for. A timer would need a clock that these functions do not have, so I count recycled messages instead and look at the pool once per 65536 of them. The consequence is that a thread which sends nothing at all keeps its pool until it sends batches again.

At each look, TrimSpares frees half of the unused buffers, rounded up, and then restarts the minimum at the current size. Halving keeps one quiet period from throwing away everything the next burst could use, and rounding up means that a single unused buffer also goes. Suppose a burst leaves 1000 spares, and later traffic has at most 10 buffers out at a time, all of them back when the pool is trimmed. Today the list returns to 1000 every time. With the change, a full interval of that traffic ends with spare_unused at 990, so 495 buffers are freed and 505 remain. The next interval ends with 495 unused, so 248 go and 257 remain. The 10 buffers in use are at the back and are not affected.

I call TrimSpares from Recycle and not from KeepSpare, because a trim may free many buffers at once. KeepSpare is probably also reached while a room's lock is held, which I still have to check, and that is no place for a long run of frees. The writer in the connection code calls Recycle with the batch, so the count is simply batch.size(), taken before the batch is cleared. It includes control texts and shared buffers that are not kept, which is fine for a rough measure of traffic. spare_bytes has to go down by SpareCost for each freed buffer, otherwise the pool would believe itself fuller than it is and turn buffers away.

A test should pin down two things. After a burst, several intervals of light traffic should release buffers, and a repeating load whose cycle is shorter than an interval should cause no new allocations once it is warmed up. If the load swings more slowly than that, some buffers are allocated again on the next rise, and I accept that as the price of giving memory back.

@@ -29,6 +29,28 @@
 thread_local size_t spare_bytes = 0;  // what spare_buffers holds, overhead included
 
 size_t SpareCost(const std::string& buffer) { return buffer.capacity() + kSpareOverhead; }
+
+// How many messages a thread recycles between two looks at whether its pool is larger than
+// its traffic needs: far more than the waiting packets rise and fall by between two turns.
+constexpr size_t kTrimInterval = 1 << 16;
+
+// The fewest buffers the pool has held since the last look. Buffers are taken from the back,
+// so this many at the front have not been used since then.
+thread_local size_t spare_unused = 0;
+thread_local size_t recycled_since_trim = 0;  // messages
+
+// Counts `recycled` messages and, once per kTrimInterval of them, frees half of the buffers
+// that went unused in the meantime: the memory of a past flood goes back step by step, and
+// what steady traffic reuses stays. May free many buffers: call it without holding a lock.
+void TrimSpares(size_t recycled) {
+  recycled_since_trim += recycled;
+  if (recycled_since_trim < kTrimInterval) return;
+  recycled_since_trim = 0;
+  const size_t excess = (spare_unused + 1) / 2;  // rounded up, so that the last one goes too
+  for (size_t i = 0; i < excess; ++i) spare_bytes -= SpareCost(*spare_buffers[i]);
+  spare_buffers.erase(spare_buffers.begin(), spare_buffers.begin() + excess);
+  spare_unused = spare_buffers.size();
+}
 
 // Keeps `buffer`, which nothing else holds, for a later packet if the pool has room.
 void KeepSpare(std::shared_ptr<std::string> buffer) {
@@ -50,6 +72,7 @@
   if (!spare_buffers.empty()) {
     buffer = std::move(spare_buffers.back());  // the most recently sent: still in the cache
     spare_buffers.pop_back();
+    if (spare_buffers.size() < spare_unused) spare_unused = spare_buffers.size();
     spare_bytes -= SpareCost(*buffer);
   } else {
     buffer = std::make_shared<std::string>();
@@ -201,6 +224,7 @@
     // Every packet buffer was made non-const by CopyPacket.
     KeepSpare(std::const_pointer_cast<std::string>(std::move(message.data)));
   }
+  TrimSpares(batch.size());
   batch.clear();
 }
 
